The two rings that put the view inside a hole are written out twice in the view clip tests, and the emptiness test also builds its own white reference image. State each once, so the two tests cannot drift apart. Shapes and checks must stay the same.

The "hole around view" case and the test HoleAroundTheViewLeavesItEmpty both rely on the same pair: Ring(160, 120, 9000, 300, random) and Ring(160, 120, 1400, 200, random, true). The numbers are typed out in both places, and nothing says that they are meant to agree. If someone changes a radius in one place, the pixel comparison and the emptiness check silently start covering different shapes. The emptiness test also builds its reference by hand, from kWidth, kHeight, QImage::Format_RGB32 and a white fill, although the image it is compared with comes from Render.

I want one function, HoleAroundView, that returns the pair, with a comment saying why the view stays empty. It takes the generator as a parameter and does not seed one itself, because the emptiness test uses random(7) while the case list passes a generator that it shares with its other cases. A fixed seed inside the function would change the wobble of the rings in at least one place. A shared constant for the radii would still leave the second ring's reverse flag duplicated, and that flag matters as much as the sizes. For the reference, Render with a callback that draws nothing gives the untouched canvas. Render probably fills its image white in that same size and format, which is worth confirming, since the comparison depends on it.

The order of random draws is the point to watch. A braced initialiser list evaluates its elements from left to right, so the outer ring with 300 vertices is built before the inner one with 200, both today and inside the function. The shared generator therefore reaches the cases after this one in the same state, and their shapes do not move.

The pixel at (160, 120) shows what has to hold. Under Qt::OddEvenFill it lies inside two rings, an even count, so it is not filled. Under Qt::WindingFill the opposite directions of the rings cancel to 0, so it is not filled either. The present and the new lines both leave it untouched, and the test still expects 0 differing pixels for each rule. If the reverse flag were lost, the winding number would be 2 in magnitude, the black brush would cover the view, and the comparison with the blank image would still fail as it should.

@@ -82,6 +82,13 @@
     std::vector<QPolygon> rings;
 };
 
+// Two rings far around the view, the inner one a hole that winds the other
+// way: nothing of the fill shows in the view under either fill rule.
+std::vector<QPolygon> HoleAroundView(std::mt19937& random)
+{
+    return {Ring(160, 120, 9000, 300, random), Ring(160, 120, 1400, 200, random, true)};
+}
+
 std::vector<RingCase> RingCases()
 {
     std::mt19937 random(68);
@@ -91,8 +98,7 @@
     // Far beyond what the painter's own coordinates hold without clipping.
     cases.push_back({"enormous", {Ring(-400000, 100000, 420000, 20000, random)}});
     // The view inside a hole: nothing of the fill shows.
-    cases.push_back({"hole around view",
-                     {Ring(160, 120, 9000, 300, random), Ring(160, 120, 1400, 200, random, true)}});
+    cases.push_back({"hole around view", HoleAroundView(random)});
     // An outer ring with holes crossing the view's edge.
     cases.push_back({"holes on the edge",
                      {Ring(200, 100, 700, 600, random), Ring(0, 120, 90, 50, random, true),
@@ -147,16 +153,15 @@
 TEST(ViewClip, HoleAroundTheViewLeavesItEmpty)
 {
     std::mt19937 random(7);
-    const std::vector<QPolygon> rings = {Ring(160, 120, 9000, 300, random), Ring(160, 120, 1400, 200, random, true)};
+    const std::vector<QPolygon> rings = HoleAroundView(random);
     for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
         const QImage image = Render([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             DrawRingsClipped(p, rings, rule);
         });
-        QImage white(kWidth, kHeight, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_EQ(DifferingPixels(image, white, nullptr), 0) << rule;
+        const QImage blank = Render([](QPainter&) {});
+        EXPECT_EQ(DifferingPixels(image, blank, nullptr), 0) << rule;
     }
 }
 
